After a commit, the store waits for a quiet moment and then syncs the data-box writes that the commit left unsettled. If the compaction gate asks it to wait at that moment, the attempt is dropped and no later one is made. Once the gate opens, the writes therefore stay unsettled until a durable order or another commit comes along, and that commit has to carry and sync them. The settle should wait for as long as the gate holds and run soon after it opens. Commits that follow closely must still restart the delay, and a scheduler's timer must stay safe to use.

The quiet settle exists so that a commit followed by a pause does not leave its data-box writes for the next commit to carry. `_armQuietSettle` starts a one-shot timer with `kQuietSettleDelay`. When it fires, `_settleQuietly` queues a job that joins a sync round. The header describes this as settling once no commit has followed for that delay and `shouldWait` answers false, which I read as waiting for both conditions.

The present code tests the second condition only once. The job asks `_compactionGate`, and if the answer is true it returns. The timer is one-shot and has already fired, and nothing in the job starts another. The comment beside the check gives the reason: while intake goes on, its own rounds settle the writes. That holds when the intake stores a durable order afterwards. It does not hold when the gate opens again without such an order, because then nobody is left to do the work.

Take a commit at 0 ms that leaves a write in "statistics" unsettled, with `kQuietSettleDelay` at 100 ms and a gate that answers true until 250 ms. Today the timer fires at 100 ms, the job sees the closed gate and returns, and the write is still unsettled at 300 ms or at any later time until something else settles it. With the new code, the gate is asked at 100, 200 and 300 ms. The third answer is false, so the job joins a round at about 300 ms.

Nothing is lost today in the sense of durability, since the journal covers those writes. The cost is that the next commit lists and syncs them again, which is exactly the work the quiet settle is meant to take off it. The gap therefore appears under intake, when a short commit matters most.

The obvious remedy is to call `_armQuietSettle` from the job when the gate holds. That is not safe, and the comment in that function already warns about it: a fresh handle must never be made inside the timer's own callback. When the write queue is free, the job runs straight from that callback. Assigning to `_quietSettleTimer` would then destroy the handle whose callback is still running, and probably the callback object along with it.

A repeating timer from `Scheduler::every` looks simpler, but it only moves the problem. Once the writes are settled it has to be stopped, and the natural place to stop it is again its own callback. Leaving it running would wake an idle store ten times a second for nothing. A one-shot timer that is renewed only while there is a reason to wait ends by itself.

So I add a small helper, `startAfterFired`, which takes the fired handle and hands it to the callback of the new timer. The old handle lives until the new timer fires or is dropped. By then its own callback has returned, so it can be destroyed safely. The holder is a shared pointer to the unique pointer because `std::function` needs a copyable callable and a scheduler may copy it. Resetting the content of the holder frees the handle for all copies at once, so a long wait does not build up a chain of old handles.

The second difficulty is that the job may run well after the timer fired. If the queue is busy with a commit, that commit calls `_armQuietSettle` before the job gets its turn, and `_quietSettleTimer` then holds a timer that is still pending. Renewing the wait at that point would leave two timers asking the gate. To tell the cases apart, `_settleQuietly` moves the fired handle into a local variable before it queues the job. If the member is non-null when the job runs, a newer timer is pending and will ask the gate in its turn. If it is null, the job puts the fired handle back and may renew the wait from it.

That distinction works only if a timer that fires while a job is still queued does not stay in the member as a spent one. Today such a firing simply returns because `_quietSettleQueued` is set. If it kept doing so, the queued job would take the spent handle for a pending timer, find the gate closed and give up, which brings the same gap back. A firing that finds a job queued therefore starts another wait as well. The price is one more look later, and if the writes are settled by then, the job returns without renewing anything.

I also ask the gate before queueing, as long as there are unsettled data boxes. Otherwise a long hold would put a job into the write queue every 100 ms only to learn that the gate is closed. The check inside the job stays, because the gate can close while the job waits behind other work. Both checks use the same local lambda, so they cannot drift apart.

The `_quietSettleQueued` test and its assignment move from the timer callback into `_settleQuietly`. Tasks in this program start at once and run to their first `co_await`, so the flag is still set before the callback returns. This leaves both timers with the same one-statement callback. They share one label constant with the text "HiveDatabase: settling after a commit", so an error escaping the settle is logged with the same prefix as before.

The other reasons for the job to return stay as they are. A closed store, a pending undo or an empty list of unsettled data boxes still ends the attempt without a new wait. In particular, intake whose own rounds settle the writes ends the waiting at the next look after the gate opens, or while the gate is closed, since an empty list means that the gate is no longer a reason to wait. When the store is given no scheduler, no timer is started in the first place, and the renewal checks `_releaseScheduler` again in case it has been replaced by none.

A test should commit a data-box write with the gate closed, advance a fake scheduler by several delays and check that the sync runner is not called. It should then open the gate, advance by one more `kQuietSettleDelay` and expect exactly one round. A second case should close the gate again while the settle job is queued behind a running transaction, and expect the settle after the gate reopens.

Two further cases are worth pinning down. A commit made while the gate holds should restart the delay, so that a round does not start earlier than 100 ms after that commit. And a store destroyed during the wait should leave no timer that calls back into it; the pending handle is still owned by `_quietSettleTimer` and owns the spent one, so both should go with the store. Running these under an address sanitizer would also check that no callback frees its own handle.

@@ -1,17 +1,40 @@
 // Sync rounds: durable order writes applied in the queue share one group
 // sync off the event loop (the unsettled boxes, then "settings"), and the
-// settles that sync the last commit's boxes before any other sync.
+// settles that sync the last commit's boxes before any other sync. The quiet
+// settle after a commit is here too: it waits for a pause in the commits and
+// for the compaction gate, asking again for as long as the gate holds.
 #include "data/datasources/local/hive_database.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/errors.h"
+#include "core/time/clock.h"
 #include "data/datasources/local/sync_off_loop.h"
 
 namespace kds {
 
 namespace {
 constexpr const char* kLogPrefix = "HiveDatabase: ";
+constexpr const char* kQuietSettleLabel = "HiveDatabase: settling after a commit";
+
+// Starts the timer that takes the place of `fired`, which may be inside its
+// own callback right now: the new timer's callback keeps that handle and lets
+// it go when it runs (or is dropped), so no callback destroys the handle it
+// was called from. The holder is shared because a scheduler may copy the
+// callback: emptying it frees the handle for every copy.
+std::unique_ptr<TimerHandle> startAfterFired(Scheduler& scheduler, std::chrono::milliseconds delay,
+                                             std::unique_ptr<TimerHandle> fired,
+                                             std::function<void()> callback) {
+    const auto kept = std::make_shared<std::unique_ptr<TimerHandle>>(std::move(fired));
+    return scheduler.after(delay, [kept, callback = std::move(callback)] {
+        kept->reset();
+        callback();
+    });
+}
 } // namespace
 
 void HiveDatabase::_syncBoxes(const std::vector<std::string>& names) {
@@ -125,25 +148,56 @@
 
 void HiveDatabase::_armQuietSettle() {
     if (!_releaseScheduler) return;
-    // A fresh handle at every commit (never inside the timer's own callback):
+    // A fresh handle at every commit (never inside the timer's own callback,
+    // where _settleQuietly renews the wait through startAfterFired instead):
     // the delay counts from the last one, so a burst of commits carries its
     // writes as before and only a pause settles them.
-    _quietSettleTimer = _releaseScheduler->after(kQuietSettleDelay, [this] {
-        if (_quietSettleQueued) return;
-        _quietSettleQueued = true;
-        startDetached(_settleQuietly(), std::string(kLogPrefix) + "settling after a commit");
-    });
+    _quietSettleTimer = _releaseScheduler->after(
+        kQuietSettleDelay, [this] { startDetached(_settleQuietly(), kQuietSettleLabel); });
 }
 
 Task<> HiveDatabase::_settleQuietly() {
     const std::shared_ptr<SyncRounds> rounds = _rounds;
+    const auto gateHolds = [this] { return _compactionGate && _compactionGate(); };
+    // Another look after the same delay. Only while _quietSettleTimer is a
+    // timer that has fired: a pending one would go on beside the new one.
+    const auto waitAgain = [this] {
+        if (!_releaseScheduler) return;
+        _quietSettleTimer = startAfterFired(*_releaseScheduler, kQuietSettleDelay, std::move(_quietSettleTimer),
+                                            [this] { startDetached(_settleQuietly(), kQuietSettleLabel); });
+    };
+    // This runs in the timer's callback. While the gate holds, the queue is
+    // left alone. With a settle queued already the wait goes on as well: that
+    // settle may find the gate holding, and counts on a timer started since.
+    if (_quietSettleQueued || (!_unsettledDataBoxes().empty() && gateHolds())) {
+        waitAgain();
+        co_return;
+    }
+    _quietSettleQueued = true;
+    // Taken out of its place, so that the job can tell whether another timer
+    // was started while it waited in the queue.
+    std::unique_ptr<TimerHandle> fired = std::move(_quietSettleTimer);
     std::optional<Completion<>> round;
-    auto job = [this, &round]() -> Task<> {
+    auto job = [this, &round, &fired, gateHolds, waitAgain]() -> Task<> {
         _quietSettleQueued = false;
-        // Settled meanwhile (a round, a compaction's settle), or intake going
-        // on, whose own rounds settle them; a failed commit's undo comes first.
+        const bool armedSince = _quietSettleTimer != nullptr;
+        if (armedSince) {
+            // The job came off the queue: the old timer's callback is over.
+            fired.reset();
+        } else {
+            // Perhaps still inside its callback: kept until the next arming.
+            _quietSettleTimer = std::move(fired);
+        }
+        // Settled meanwhile (a round, a compaction's settle); a failed
+        // commit's undo comes first.
         if (!_rounds->open || _pendingUndo || _unsettledDataBoxes().empty()) co_return;
-        if (_compactionGate && _compactionGate()) co_return;
+        // Intake began while the job was queued: its own rounds may settle
+        // the writes; if none does, a later look finds the gate open. A timer
+        // started since takes that look itself.
+        if (gateHolds()) {
+            if (!armedSince) waitAgain();
+            co_return;
+        }
         _recoverTransaction();
         round = _joinSyncRound();
     };
